The code that builds a widget's sort key for drawing order, in `TreePath` and its use in `InDrawOrder`, is harder to follow than it should be. It searches for an object among its siblings twice, once for children and once for roots, and the key passes through a half-filled list entry. Please simplify it. Widgets of the scene must keep their present drawing order.

`TreePath` builds the key that `InDrawOrder` sorts by: the root's sort order, then the root's index, then a child index for each level down to the object. It contains the same search twice. Inside the climb it scans `parent.ChildCount()` entries for the current node, and after the climb it scans `engine.RootCount()` entries for the root. The two loops differ only in the list they look through. The climbing loop also has an empty init clause and stops one level early, so the root needs its own handling afterwards.

The result comes back through an out-parameter, which forces the caller into three steps: `InDrawOrder` appends an empty pair, has `TreePath` fill `keyed.back().first`, then sets `keyed.back().second`. The `path.clear()` at the top guards against a reused vector, yet this caller always passes a fresh one. If the function returns the vector, the clear has no purpose and the pair can be built complete in a single `emplace_back`. The returned vector is moved into the pair, so this adds no copy of the path.

For the search, I want one helper that answers where an object stands among its siblings, whether those are its parent's children or the scene's roots. A null `Parent()` already means a root, so the helper can choose the list itself. The climb then treats every level alike and only has to remember the last node it visited, which is the root whose `SortOrder()` leads the key. Passing a count and an accessor to a generic search would also merge the loops, but it would leave the choice between children and roots in `TreePath`, and that choice is the part worth hiding.

Take a widget that is child 0 of an object that is child 1 of root 2, with sort order 0. Today the pushes are 0, 1, 2 and 2147483648, and the reversal gives {2147483648, 2, 1, 0}. The uniform climb pushes the same four numbers in the same sequence, so the key is identical. For a root widget at index 3 with sort order -1, both forms give {2147483647, 3}. The comparison in `std::sort` is untouched, so a parent still sorts before its children because its path is a prefix of theirs.

One corner differs. If a node were missing from its sibling list, the present loops would push nothing and the path would be one level short, so later indices would be compared at the wrong depth. The helper has to return something, and the list's count places such a node after its real siblings. A consistent scene tree should never reach this case, though I infer that from the parent and child links and have not checked it in the engine. Tests should pin down the order of nested children, of several roots, and of roots with negative and positive sort orders. Both the widget painter and touch handling depend on `InDrawOrder`, so a wrong order would show up in each.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// The object's place in the scene tree: its root's index, then the index of each child on the way down.
-void TreePath(const SceneObject& object, Engine& engine, std::vector<std::size_t>& path) {
-    path.clear();
-    const SceneObject* node = &object;
-    for (; node->Parent(); node = node->Parent()) {
-        const SceneObject& parent = *node->Parent();
-        for (std::size_t i = 0; i < parent.ChildCount(); ++i)
-            if (&parent.Child(i) == node) path.push_back(i);
+// The object's index among its siblings: its parent's children, or the scene's roots when it has no parent.
+// An object missing from that list counts as coming after all of them.
+std::size_t SiblingIndex(const SceneObject& object, Engine& engine) {
+    const SceneObject* parent = object.Parent();
+    const std::size_t count = parent ? parent->ChildCount() : engine.RootCount();
+    for (std::size_t i = 0; i < count; ++i)
+        if (&(parent ? parent->Child(i) : engine.Root(i)) == &object) return i;
+    return count;
+}
+
+// The object's key in drawing order: its root's sort order, then its place in the scene tree (its root's
+// index, then the index of each child on the way down).
+std::vector<std::size_t> TreePath(const SceneObject& object, Engine& engine) {
+    // Collected from the object upwards, then reversed.
+    std::vector<std::size_t> path;
+    const SceneObject* root = &object;
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        path.push_back(SiblingIndex(*node, engine));
+        root = node;
     }
-    for (std::size_t i = 0; i < engine.RootCount(); ++i)
-        if (&engine.Root(i) == node) path.push_back(i);
     // The root's sort order comes first, shifted so that it sorts as an unsigned number.
-    const RectLayout* rootLayout = node->Get<RectLayout>();
+    const RectLayout* rootLayout = root->Get<RectLayout>();
     const int order = rootLayout ? rootLayout->SortOrder() : 0;
     path.push_back(static_cast<std::size_t>(static_cast<long long>(order) + (1LL << 31)));
     std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -78,9 +88,7 @@
     std::vector<std::pair<std::vector<std::size_t>, RectLayout*>> keyed;
     for (RectLayout* layout : engine.Layouts()) {
         if (!layout->IsAlive() || !layout->Owner().ActiveInHierarchy()) continue;
-        keyed.emplace_back();
-        TreePath(layout->Owner(), engine, keyed.back().first);
-        keyed.back().second = layout;
+        keyed.emplace_back(TreePath(layout->Owner(), engine), layout);
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RectLayout*> widgets;
